The in-memory store spells out the same logic in several operations. Five of them repeat the lookup with its not-found error. Both listings carry their own copy of the walk below a prefix, and only one copy explains why some keys are skipped rather than ending the walk. Copy and rename each refuse a version condition and translate the put mode separately. A fix to one copy can easily miss the others. Please state each of these rules in a single place. Results, error kinds, message texts, listing order and the order of checks must stay as they are.

I start with what is repeated. `get`, `get_range`, `head`, `copy` and `rename` each call `objects.find`, compare the iterator with `end()` and return `store_not_found` with the text "no such object". From then on they reach the data through `it->second`. Nothing distinguishes the five copies except the variable that holds the path, which is `location` in three of them and `from` in the other two.

The second repetition is the walk below a prefix. `list` and `list_with_delimiter` both start at `lower_bound(prefix)`, stop at the first key whose text does not begin with the prefix text, and skip keys that fail `has_prefix` or equal the prefix. This walk is subtle, because one condition must end the loop and the other must not. The comments explaining that difference stand only in `list`, so someone reading `list_with_delimiter` sees the bare conditions and might try to merge them.

The third repetition is in `copy` and `rename`. Each refuses `PutMode::Update` with a message that differs only in its first word, and each later chooses between `PutOptions::create()` and `PutOptions::overwrite()` with the same conditional expression. The refusal and the choice belong together, since both answer which put options a given mode leads to, yet the mutex and the lookup stand between them.

For the lookup I add `find_locked` to `State`, returning `StoreResult<const Entry*>`. The operations already return errors as values, so `ZORBEL_ASSIGN_OR_RETURN` from the result header can pass the not-found error on and leave a plain pointer on success. I prefer a pointer to a copied `Entry`, because a copy would duplicate the generation and the reference-counted buffer handle merely to read a size. The pointer is const because none of the five callers modifies an entry in place.

A pointer into the map needs a rule about its lifetime. `find_locked` carries the same "Requires mu" remark as `put_locked`, and its comment says that the pointer is good only while the mutex is held and the entry is in the map. The callers respect this: the three readers build their result before the lock guard goes out of scope, and `rename` does not touch the pointer after erasing the source.

For the walk I add `for_each_below_locked`, a member template that takes a callable and passes it each location and entry in key order. The alternative suggested by the code is to build `list_with_delimiter` on top of `list`. I reject that because `list` takes the mutex itself, and `std::mutex` must not be locked twice by one thread. It would also build metadata for every deep key, although the delimited listing needs only the path of those keys.

The offset stays out of the shared walk. Only `list` has one, and the test that leaves out a key equal to the offset is a filter on top of the walk, so it moves into the callable that `list` passes. Likewise, the search for a further slash stays in `list_with_delimiter`. In both callables, `return` now takes the role that `continue` has in a loop, and neither callable needs to stop the walk early.

An example shows that the listings agree. Take the keys "a", "a-b", "a/b", "a/b/c" and "b" with prefix "a". Today `list` skips "a" because it equals the prefix, skips "a-b" because it shares only leading text, collects "a/b" and "a/b/c", and breaks at "b". With the shared walk, the callable receives exactly "a/b" and "a/b/c", so the result is the same. With offset "a/b", both forms return only "a/b/c".

For the same keys, `list_with_delimiter` computes `skip` as 2. The key "a/b" has no slash from index 2 on and is reported as an object, while "a/b/c" has one at index 3 and yields the common prefix "a/b". This holds before and after, because the `skip` computation and the branch on `slash` do not change. For the root prefix, `skip` is 0 and every key text begins with the empty prefix text, so the walk runs to the end of the map in both forms.

For the modes I add `transfer_options`, a free function that takes the operation's name and the mode. It returns the store's "InMemory" error for `Update` and otherwise the matching `PutOptions`. With "rename" and `Update`, the message is "rename does not take a version condition", character for character the present text. Passing the name as a parameter is what keeps the two messages distinct. I leave the function outside `State`, since it reads neither the map nor the counter.

The order of checks matters to callers, so I keep it. Today an `Update` copy of a missing object reports the refused condition, not the missing source, because the mode is tested before the mutex is taken. `transfer_options` runs at that same point, with the lookup after it. In `rename`, the test for `from == to` still follows the lookup, so renaming a missing key onto itself still reports not-found, and renaming an existing key onto itself still succeeds without a put.

The one place that needs thought is how the payload gets from the source entry into the put. `rename` makes a local `Bytes` copy and moves that into `put_locked`, whereas `copy` passes the entry's data directly. Since `put_locked` takes its payload by value, passing `source->data` already makes the copy before the put runs. `Bytes` copies share one allocation, so this costs no duplication of the content. The local variable can go, and I reword its comment to say that the argument is the copy. A refused `Create` therefore still leaves the source with its data, and copying an object onto itself in overwrite mode stays safe.

I do not route `put_locked` through `find_locked`. A missing object is a normal case there and not an error, so it would have to build a not-found error only to discard it. The three helpers are also enough to remove the repetition: `rename` could be expressed through a locked form of `copy`, but its self-rename check must come between the lookup and the put, so that form would force a second lookup.

Tests should pin the behaviour that this work could break by accident. For the listings, I would use a sibling such as "a-b" next to "a/b", the prefix as a key of its own, the root prefix and an offset equal to a key. For `copy` and `rename`, I would check the exact `Update` messages, `Update` with a missing source, self-rename with and without an existing object, and a `Create` rename refused by an existing target, followed by a `get` of the source. `get`, `get_range` and `head` each need one not-found check. None of these expectations differs from what the present code gives.

@@ -24,6 +24,16 @@
   uint64_t generation = 0;
 };
 
+// The put options that carry out a copy or a rename in the given mode. Neither operation takes an
+// expected tag, so Update is refused; `operation` names the caller in that message.
+StoreResult<PutOptions> transfer_options(std::string_view operation, PutMode mode) {
+  if (mode == PutMode::Update) {
+    return Err(store_generic("InMemory",
+                             std::string(operation) + " does not take a version condition"));
+  }
+  return mode == PutMode::Create ? PutOptions::create() : PutOptions::overwrite();
+}
+
 ObjectMeta meta_of(const ObjectPath& location, const Entry& e) {
   return {location, e.data.size(), tag_of_generation(e.generation)};
 }
@@ -36,6 +46,29 @@
   // Moves forward only and is shared by all keys. An object stored as generation 1, deleted and
   // stored again gets a higher number, so a tag from before the delete does not come back.
   uint64_t next_generation = 1;
+
+  // Requires mu. The pointer is good only while mu is held and the entry is in the map.
+  StoreResult<const Entry*> find_locked(const ObjectPath& location) const {
+    auto it = objects.find(location);
+    if (it == objects.end()) return Err(store_not_found(location, "no such object"));
+    return &it->second;
+  }
+
+  // Requires mu. Calls visit(location, entry) for every object below the prefix, at any depth and
+  // in key order. The prefix itself is not visited.
+  template <typename Visit>
+  void for_each_below_locked(const ObjectPath& prefix, Visit visit) const {
+    // Starting at the prefix and stopping at the first key whose text does not begin with it
+    // relies on ObjectPath ordering by its text.
+    for (auto it = objects.lower_bound(prefix); it != objects.end(); ++it) {
+      const ObjectPath& location = it->first;
+      if (!location.text().starts_with(prefix.text())) break;
+      // Sharing leading text is not enough. With prefix "a", the key "a-b" sorts before "a/b"
+      // because '-' is below '/', so it must be skipped rather than end the loop.
+      if (!location.has_prefix(prefix) || location == prefix) continue;
+      visit(location, it->second);
+    }
+  }
 
   // Requires mu.
   StoreResult<VersionTag> put_locked(const ObjectPath& location, Bytes payload,
@@ -114,17 +147,15 @@
 
 StoreResult<GetResult> MemoryObjectStore::get(const ObjectPath& location) {
   std::lock_guard lock(state_->mu);
-  auto it = state_->objects.find(location);
-  if (it == state_->objects.end()) return Err(store_not_found(location, "no such object"));
-  return GetResult{it->second.data, meta_of(location, it->second)};
+  ZORBEL_ASSIGN_OR_RETURN(const Entry* entry, state_->find_locked(location));
+  return GetResult{entry->data, meta_of(location, *entry)};
 }
 
 StoreResult<Bytes> MemoryObjectStore::get_range(const ObjectPath& location, uint64_t offset,
                                                 uint64_t length) {
   std::lock_guard lock(state_->mu);
-  auto it = state_->objects.find(location);
-  if (it == state_->objects.end()) return Err(store_not_found(location, "no such object"));
-  const Bytes& data = it->second.data;
+  ZORBEL_ASSIGN_OR_RETURN(const Entry* entry, state_->find_locked(location));
+  const Bytes& data = entry->data;
   // An offset equal to the size passes: for a 10-byte object, 10 is accepted and 11 is an error.
   if (offset > data.size()) {
     return Err(store_generic("InMemory", "range starts at " + std::to_string(offset) +
@@ -136,9 +167,8 @@
 
 StoreResult<ObjectMeta> MemoryObjectStore::head(const ObjectPath& location) {
   std::lock_guard lock(state_->mu);
-  auto it = state_->objects.find(location);
-  if (it == state_->objects.end()) return Err(store_not_found(location, "no such object"));
-  return meta_of(location, it->second);
+  ZORBEL_ASSIGN_OR_RETURN(const Entry* entry, state_->find_locked(location));
+  return meta_of(location, *entry);
 }
 
 StoreStatus MemoryObjectStore::delete_object(const ObjectPath& location) {
@@ -152,18 +182,11 @@
                                                              const std::optional<ObjectPath>& offset) {
   std::lock_guard lock(state_->mu);
   std::vector<ObjectMeta> out;
-  // Starting at the prefix and stopping at the first key whose text does not begin with it relies
-  // on ObjectPath ordering by its text.
-  for (auto it = state_->objects.lower_bound(prefix); it != state_->objects.end(); ++it) {
-    if (!it->first.text().starts_with(prefix.text())) break;
-    // Sharing leading text is not enough. With prefix "a", the key "a-b" sorts before "a/b"
-    // because '-' is below '/', so it must be skipped rather than end the loop. The prefix itself
-    // is not listed.
-    if (!it->first.has_prefix(prefix) || it->first == prefix) continue;
+  state_->for_each_below_locked(prefix, [&](const ObjectPath& location, const Entry& entry) {
     // The offset is exclusive: a key equal to it is left out.
-    if (offset && !(it->first > *offset)) continue;
-    out.push_back(meta_of(it->first, it->second));
-  }
+    if (offset && !(location > *offset)) return;
+    out.push_back(meta_of(location, entry));
+  });
   return out;
 }
 
@@ -175,48 +198,41 @@
   // "a/b/c" has no further slash and is an object, while "a/b/c/d" has one at 5 and yields the
   // common prefix "a/b/c".
   size_t skip = prefix.is_root() ? 0 : prefix.text().size() + 1;
-  for (auto it = state_->objects.lower_bound(prefix); it != state_->objects.end(); ++it) {
-    const std::string& text = it->first.text();
-    if (!text.starts_with(prefix.text())) break;
-    if (!it->first.has_prefix(prefix) || it->first == prefix) continue;
+  state_->for_each_below_locked(prefix, [&](const ObjectPath& location, const Entry& entry) {
+    const std::string& text = location.text();
     size_t slash = text.find('/', skip);
     if (slash == std::string::npos) {
-      out.objects.push_back(meta_of(it->first, it->second));
+      out.objects.push_back(meta_of(location, entry));
     } else {
       // The set folds the many keys below one directory into one entry. The cut falls just before
       // a slash, so only whole segments of the key are parsed.
       prefixes.insert(*ObjectPath::parse(std::string_view(text).substr(0, slash)));
     }
-  }
+  });
   out.common_prefixes.assign(prefixes.begin(), prefixes.end());
   return out;
 }
 
 StoreStatus MemoryObjectStore::copy(const ObjectPath& from, const ObjectPath& to, PutMode mode) {
-  if (mode == PutMode::Update) return Err(store_generic("InMemory", "copy does not take a version condition"));
-  std::lock_guard lock(state_->mu);
-  auto it = state_->objects.find(from);
-  if (it == state_->objects.end()) return Err(store_not_found(from, "no such object"));
-  ZORBEL_TRY(state_->put_locked(to, it->second.data, mode == PutMode::Create ? PutOptions::create()
-                                                                      : PutOptions::overwrite()));
+  ZORBEL_ASSIGN_OR_RETURN(PutOptions options, transfer_options("copy", mode));
+  std::lock_guard lock(state_->mu);
+  ZORBEL_ASSIGN_OR_RETURN(const Entry* source, state_->find_locked(from));
+  ZORBEL_TRY(state_->put_locked(to, source->data, options));
   return Ok();
 }
 
 StoreStatus MemoryObjectStore::rename(const ObjectPath& from, const ObjectPath& to, PutMode mode) {
-  if (mode == PutMode::Update) return Err(store_generic("InMemory", "rename does not take a version condition"));
-  std::lock_guard lock(state_->mu);
-  auto it = state_->objects.find(from);
-  if (it == state_->objects.end()) return Err(store_not_found(from, "no such object"));
+  ZORBEL_ASSIGN_OR_RETURN(PutOptions options, transfer_options("rename", mode));
+  std::lock_guard lock(state_->mu);
+  ZORBEL_ASSIGN_OR_RETURN(const Entry* source, state_->find_locked(from));
   // Without this return, the put would be followed by erasing the same key, losing the object. It
   // comes after the lookup, so a missing source is still reported, and it applies to Create as
   // well.
   if (from == to) return Ok();
-  // Copied rather than moved out of the entry, because a Create may be refused and the source must
-  // then still have its data. The source is erased only after the put succeeds; the target gets a
-  // new tag.
-  Bytes data = it->second.data;
-  ZORBEL_TRY(state_->put_locked(to, std::move(data), mode == PutMode::Create ? PutOptions::create()
-                                                                      : PutOptions::overwrite()));
+  // The argument is a copy of the entry's data, not moved out of it, because a Create may be
+  // refused and the source must then still have its data. The source is erased only after the put
+  // succeeds; the target gets a new tag.
+  ZORBEL_TRY(state_->put_locked(to, source->data, options));
   state_->objects.erase(from);
   return Ok();
 }
